The zentil32-run process tests repeat themselves. Each test creates a temporary root, then builds the installed tree from a path inside it, and the two always go together. Each search of the program's output is spelled out as a comparison with `std::string::npos`. When such a check fails, it reports two position numbers and leaves the reader to work out which text was wanted. Tidy this up so that a test states only what its case is about, and a failed search names the text along with the output. Every present check must stay, with the same layout on disk.

Every test here has the same two statements at or near its start: a `TempRoot root`, then an `InstalledTree tree(root.File("tree"))`. The tree is never built from any other path, so the constructor argument offers a choice that no test uses. It also leaves each body with two objects for one idea, and a reader has to check whether `root` matters later on.

In two of the four bodies it does not matter. `root` is used again in only two places: the lookup test builds the expected library path with `root.File("tree/") + c.shownPlace`, and the unknown backend test writes `system.ini` through it. The first is really a question about the tree, and it repeats the folder name "tree" that the constructor call already gave. The second is a genuine need for the root outside the tree, so whatever I do must still allow that write.

The other repetition is the output search. Seven checks call `outcome.output.find(...)` and compare the result with `std::string::npos`, six with `EXPECT_NE` and one with `EXPECT_EQ`. The meaning of each check hangs on which macro is used, and the two are easy to confuse when skimming. Each one also has to remember to stream `outcome.output` itself, which makes several of them wrap over two lines.

The failure text is weak as well. Suppose `Get32OSVer` exits with 0 but prints "ready". The present `EXPECT_NE` fails by saying that the result of `find` equals `npos`, which is the same huge number twice, followed by the streamed output. The wanted text appears only inside the quoted expression. Where the argument is `c.named` or a path built at run time, that expression does not even show its value.

I let `InstalledTree` own its `TempRoot` as a member, so that a test declares one object. The member is initialised before the constructor body runs, so the root folder exists by the time `create_directories(Bin())` is called. It is destroyed together with the tree, at the end of the test body, just as the separate local is today. `TempRoot` cannot be copied, so the tree cannot be either, and these tests only ever declare a tree in place. `TempRoot` also selects the embedded spooler while it lives, and that period still covers every run of the program in a test.

The alternative is a gtest fixture holding both objects. It would need one base shared by the parameterised lookup tests and the plain `Zentil32Run` tests, and the plain ones would have to move to `TEST_F`. Ownership inside the class needs none of that, and it suits the class, since a tree without a root to live in has no use here. A free function returning a root and a tree together would still hand two things to every test.

The paths have to come out identical. With a root at `/tmp/r`, `Bin()` gives `/tmp/r/tree/bin` today by appending "/bin" to `top_`. Under the new `File`, `File("bin")` passes "tree/bin" to `TempRoot::File`, which puts the root and a slash in front and yields the same string. For a case whose `shownPlace` is `bin/libzentil32.so`, `root.File("tree/") + c.shownPlace` and `tree.File(c.shownPlace)` both give `/tmp/r/tree/bin/libzentil32.so`. The name "tree" then stands in one line of code instead of in every test.

For `system.ini` I add a narrow `WriteSystemIni` rather than an accessor for the whole root. The file sits beside the tree and not below it, so `tree.File("system.ini")` would be the wrong place, and a named function makes that slip unlikely. The path it writes stays `root_.File("system.ini")`, and the loop still rewrites the file before each run, including with empty content for the environment variable case.

For the searches I use a function returning `testing::AssertionResult` instead of a plain `bool`. A `bool` would shorten the condition, but every caller would still have to stream the output. Putting the message into both the success and the failure result matters because one check is negative: when `EXPECT_FALSE` fails, it prints the message of a successful result. In the "ready" example, the new failure says that it was looking for "Get32OSVer = " and then shows "ready". gmock's `HasSubstr` would also do, but these lines use plain gtest, and I do not want to depend on whether gmock is linked here.

Nothing about what is checked may shift. The exit status comparisons stay as they are, including the one that streams no output, and each search keeps its text and its sense: six must be found, and "Get32OSVer = " must be absent after an unknown backend. No new test is needed, since the existing cases exercise the paths, the `system.ini` write and both directions of the search. What deserves care in review is that the single negative check becomes `EXPECT_FALSE` and the other six become `EXPECT_TRUE`.

@@ -30,18 +30,33 @@
   std::string output;  // standard output and error
 };
 
-// A tree below a temporary folder: bin/zentil32-run (a copy: the program's own path decides),
-// and the libraries the case asks for beside it, in ../<library folder> and in a work folder.
+// Whether `text` is in the output. Both results carry the message, for EXPECT_FALSE too.
+testing::AssertionResult Shows(const Outcome& outcome, const std::string& text) {
+  const bool found = outcome.output.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looking for \"" << text << "\" in: " << outcome.output;
+}
+
+// A tree below a fresh system root of its own: bin/zentil32-run (a copy: the program's own path
+// decides), and the libraries the case asks for beside it, in ../<library folder> and in a work
+// folder.
 class InstalledTree {
  public:
-  explicit InstalledTree(const std::string& top) : top_(top) {
+  InstalledTree() {
     fs::create_directories(Bin());
     fs::copy_file(ZENTIL32_RUN_PATH, Bin() + "/zentil32-run");
   }
 
-  std::string Bin() const { return top_ + "/bin"; }
-  std::string LibraryFolder() const { return top_ + "/" QZ_INSTALL_LIBDIR; }
-  std::string Work() const { return top_ + "/work"; }
+  // Host path of a name below the tree ("bin/zentil32-run").
+  std::string File(const std::string& relative) const { return root_.File("tree/" + relative); }
+  std::string Bin() const { return File("bin"); }
+  std::string LibraryFolder() const { return File(QZ_INSTALL_LIBDIR); }
+  std::string Work() const { return File("work"); }
+
+  // system.ini lies in the system root, beside the tree.
+  void WriteSystemIni(const std::string& content) const {
+    WriteFile(root_.File("system.ini"), content);
+  }
 
   void Place(const std::string& folder, Library library) const {
     if (library == Library::kNone) return;
@@ -74,7 +89,7 @@
   }
 
  private:
-  std::string top_;
+  TempRoot root_;
 };
 
 struct LookupCase {
@@ -93,8 +108,7 @@
 
 TEST_P(Zentil32RunLookup, LoadsTheLibraryFoundFirst) {
   const LookupCase& c = GetParam();
-  TempRoot root;
-  const InstalledTree tree(root.File("tree"));
+  const InstalledTree tree;
   tree.Place(tree.Bin(), c.beside);
   tree.Place(tree.LibraryFolder(), c.installed);
   tree.Place(tree.Work(), c.namedWithOption ? Library::kGood : c.inWorkFolder);
@@ -104,11 +118,10 @@
 
   if (c.loads) {
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
-    EXPECT_NE(outcome.output.find("Get32OSVer = "), std::string::npos) << outcome.output;
+    EXPECT_TRUE(Shows(outcome, "Get32OSVer = "));
   } else {
     EXPECT_EQ(outcome.exitCode, kExitSetupLibraryMissing) << outcome.output;
-    EXPECT_NE(outcome.output.find(root.File("tree/") + c.shownPlace), std::string::npos)
-        << outcome.output;
+    EXPECT_TRUE(Shows(outcome, tree.File(c.shownPlace)));
   }
 }
 
@@ -129,29 +142,24 @@
     [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
 TEST(Zentil32Run, NamesEveryPlaceItLookedAtWhenTheLibraryIsNowhere) {
-  TempRoot root;
-  const InstalledTree tree(root.File("tree"));
+  const InstalledTree tree;
   const Outcome outcome = tree.Run("Get32OSVer");
   EXPECT_EQ(outcome.exitCode, kExitSetupLibraryMissing);
-  EXPECT_NE(outcome.output.find(tree.Bin() + "/libzentil32.so"), std::string::npos)
-      << outcome.output;
-  EXPECT_NE(outcome.output.find(tree.LibraryFolder() + "/libzentil32.so"), std::string::npos)
-      << outcome.output;
+  EXPECT_TRUE(Shows(outcome, tree.Bin() + "/libzentil32.so"));
+  EXPECT_TRUE(Shows(outcome, tree.LibraryFolder() + "/libzentil32.so"));
 }
 
 // Without a setup INI file Make32Printer installs nothing and returns 0: a failure for a script.
 TEST(Zentil32Run, Make32PrinterThatInstalledNothingExitsWithTheInstallStatus) {
-  TempRoot root;
-  const InstalledTree tree(root.File("tree"));
+  const InstalledTree tree;
   tree.Place(tree.LibraryFolder(), Library::kGood);
   const Outcome outcome = tree.Run("Make32Printer");
   EXPECT_EQ(outcome.exitCode, kExitInstallFailed) << outcome.output;
-  EXPECT_NE(outcome.output.find("Make32Printer = 0 "), std::string::npos) << outcome.output;
+  EXPECT_TRUE(Shows(outcome, "Make32Printer = 0 "));
 }
 
 TEST(Zentil32Run, AnUnknownSpoolerBackendEndsItBeforeAnyExportRuns) {
-  TempRoot root;
-  const InstalledTree tree(root.File("tree"));
+  const InstalledTree tree;
   tree.Place(tree.LibraryFolder(), Library::kGood);
   const struct {
     const char* environment;
@@ -163,11 +171,11 @@
        "system.ini [Spooler] Backend=embeded"},
   };
   for (const auto& c : cases) {
-    WriteFile(root.File("system.ini"), c.systemIni);
+    tree.WriteSystemIni(c.systemIni);
     const Outcome outcome = tree.Run("Get32OSVer", c.environment);
     EXPECT_EQ(outcome.exitCode, kExitUnknownBackend) << outcome.output;
-    EXPECT_NE(outcome.output.find(c.named), std::string::npos) << outcome.output;
-    EXPECT_EQ(outcome.output.find("Get32OSVer = "), std::string::npos) << outcome.output;
+    EXPECT_TRUE(Shows(outcome, c.named));
+    EXPECT_FALSE(Shows(outcome, "Get32OSVer = "));
   }
 }
 
